The in-memory folder is meant to rename and remove files as a disk does, but its open handles are tied to a name rather than to a file. A write after the file was renamed or removed brings the old name back, or lands in a newer file of that name, and the lock-file check ignores the handle altogether. Handles should keep to their file: follow a rename, lose their name when the file is removed or replaced, and still accept writes. The lock-file check should say no for such a handle, and for a closed one.

`MemoryFolder` stands in for the disk in tests, and its header promises that it appends, renames and removes as a disk does. That promise breaks as soon as a file changes its name while a handle is open on it. `open_` maps a handle to a name, and `write` looks the name up and appends to `files[name]`. Neither `rename` nor `remove` touches `open_`, so the handle goes on pointing at a name that may now hold nothing, or a different file.

Take a folder where `out.txt` holds `"0101\n"` and is open under handle 1. The file is renamed to `old.txt`, and then `"11\n"` is written through handle 1. Under the present lines `files[open_.at(1)]` is `files["out.txt"]`, which `operator[]` creates again. The folder ends with `old.txt` holding `"0101\n"` and a new `out.txt` holding `"11\n"`. On a POSIX disk the descriptor stays with the file, so `old.txt` should hold `"0101\n11\n"` and `out.txt` should not exist. The new lines give that result.

Removal has the same cause. If `out.txt` is removed while handle 1 is open, the next write brings it back with only the new bytes. A program that wrongly writes to a file it has already removed would look correct in memory, while on a disk those bytes would be out of reach. A stand-in that hides this kind of mistake is worse than one that fails.

The lock file is where it matters most. The contract of `stillNamesFile` is to tell whether the name still names the open file, because the run that held the lock may have removed the file before another run's lock was granted. The present body only asks whether the name holds some file. Suppose handles 1 and 2 are both open on `lock`, handle 1 goes through `removeLockFile`, and a third opening then creates `lock` again. Asked about handle 2, the present code answers true, although handle 2 belongs to the file that was removed. It should answer false, and with the new lines it does.

The most faithful model would give each file an identity and map handles and names to it, as inodes do. I decide against that. `files` is a public map from name to content, which tests probably fill and inspect directly, and the private map is declared with a string per handle. Keeping those names in step with `rename` and `remove` gives the behaviour I need without changing either declaration.

What remains is how to represent a handle whose file has lost its name. Dropping its entry from `open_` is tempting, but `write` uses `at`, which would then throw, whereas a disk still accepts writes to an unlinked file. Closing such a handle should also remain an ordinary success. So the entry stays and receives a reserved value, `"/"`, which cannot be the name of a file in a folder. `write` recognises it, returns true and discards the bytes. Nothing could read them back, because this interface reads by name only.

The order inside `rename` matters. When the target already exists, two groups of handles are involved: those on the file being replaced and those on the file being moved. The first group has to lose its name before the second group receives it. In the opposite order, the moved file's handles would already carry the target name and would be cut off along with the others. With the right order, a handle on the old target discards its later writes, and a handle on the moved file appends under the new name.

Renaming a file to its own name needs separate care. Today the content is taken out and put back, so the result is the same file. With the handle updates added, the first step would detach the very handles that should be kept. An early `return true` when `from == to` avoids this, and it sits after the check for a missing source, so renaming a missing file to itself still returns false.

`stillNamesFile` needs both conditions. The handle must be open on that name, and the name must still hold a file. The second condition looks redundant once `remove` updates the handles, but `files` is public, so a test can erase an entry without calling `remove`, and the answer in that case should stay false as it is now. A handle that is not open now gives false, where today it gives true if the name exists. I take that as right, since a closed handle has no file to name.

`removeLockFile` erases the entry itself, so it would miss the handle update. It can share the work of `remove`, but `remove` is virtual, and a test class derived from this one might override it to count or refuse removals. I therefore call `MemoryFolder::remove` with its qualified name, so that such an override does not start seeing calls it does not receive today. The file is still removed before `close` runs.

There is a compatibility question: could an existing test depend on a write that revives an old name? The program is written for real files, where this does not happen on POSIX systems, so probably none does, but the test suite should be run to confirm it. Writes to a file that has kept its name take the same path as before, and so do writes after a test has erased the entry from `files` directly.

Tests should pin down the write after a rename with the contents given above, and the write after a removal, which must return true and leave the name absent. They should also cover a rename onto a file that is open, with one handle on each side, and a rename of an open file to its own name followed by a write. For the lock, the sequence with three handles should give false for handle 2 and true for handle 3.

@@ -1,5 +1,32 @@
 // A working folder held in memory.
 #include "support/memory_folder.h"
+
+namespace {
+
+// The open handles of a folder, each with the name its file has now.
+using OpenHandles = std::map<std::intptr_t, std::string>;
+
+// The name given to a handle whose file was removed or replaced while it was open. No file in a
+// folder can have this name.
+constexpr char namelessFile[] = "/";
+
+// Gives the handles that are open on the file named from the name to instead.
+void renameHandles(OpenHandles& handles, const std::string& from, const std::string& to)
+{
+    for (auto& handle : handles) {
+        if (handle.second == from)
+            handle.second = to;
+    }
+}
+
+// Whether handle is open, and open on the file named name.
+bool isOpenOn(const OpenHandles& handles, std::intptr_t handle, const std::string& name)
+{
+    const auto found = handles.find(handle);
+    return found != handles.end() && found->second == name;
+}
+
+}  // namespace
 
 bool MemoryFolder::readFile(const std::string& name, std::string* bytes)
 {
@@ -37,6 +64,7 @@
     SystemFile file;
     // Handles start at 1 and only grow, so a closed handle's number is never given out again.
     file.handle = nextHandle_++;
+    // The handle belongs to the file, not to the name: rename and remove keep this entry in step.
     open_[file.handle] = name;
     return file;
 }
@@ -61,7 +89,12 @@
 bool MemoryFolder::write(SystemFile file, const char* data, std::size_t size)
 {
     // at throws std::out_of_range for a handle that is not open.
-    files[open_.at(file.handle)].append(data, size);
+    const std::string& name = open_.at(file.handle);
+    // A file removed or replaced while open still accepts writes, as on a disk. No name leads to
+    // its bytes any more, so they are not kept.
+    if (name == namelessFile)
+        return true;
+    files[name].append(data, size);
     return true;
 }
 
@@ -76,16 +109,25 @@
     const auto found = files.find(from);
     if (found == files.end())
         return false;
+    // A file renamed to its own name stays as it is, and its handles stay on it.
+    if (from == to)
+        return true;
     std::string content = std::move(found->second);
     files.erase(found);
     // An existing file named to is replaced by the moved content.
     files[to] = std::move(content);
+    // The handles on the replaced file lose their name first. Only then do the handles on the
+    // moved file take that name, or they would lose it as well.
+    renameHandles(open_, to, namelessFile);
+    renameHandles(open_, from, to);
     return true;
 }
 
 void MemoryFolder::remove(const std::string& name)
 {
     files.erase(name);
+    // A handle still open on the file must not reach a later file of the same name.
+    renameHandles(open_, name, namelessFile);
 }
 
 LockFileOpening MemoryFolder::openLockFile(const std::string& name, SystemFile* file)
@@ -101,15 +143,18 @@
     return Locking::Taken;
 }
 
-bool MemoryFolder::stillNamesFile(SystemFile /*file*/, const std::string& name)
+bool MemoryFolder::stillNamesFile(SystemFile file, const std::string& name)
 {
-    // The handle is ignored; the answer depends only on whether the name still holds a file.
-    return files.count(name) > 0;
+    // False once the handle's file was removed, replaced or renamed, even when another file has
+    // taken the name since. A test may also erase the name from files directly, so the name must
+    // still hold a file.
+    return isOpenOn(open_, file.handle, name) && files.count(name) > 0;
 }
 
 void MemoryFolder::removeLockFile(SystemFile file, const std::string& name)
 {
-    // The file is removed by name before its handle is closed.
-    files.erase(name);
+    // The file is removed by name before its handle is closed. Any other handle open on it then
+    // no longer names it. The qualified call does not go through an override of remove.
+    MemoryFolder::remove(name);
     close(file);
 }
